In the query result node dialog, toggling "Use parent node attributes" only enables or disables the icon and colour buttons. The buttons and the tree keep showing the level's own icon and colours, although OK replaces them with the query node's, so the user cannot judge the choice before closing the dialog. Checking the box should show the query node's icon and colours at once, both on the buttons and in the tree. Unchecking it should bring the level's own ones back. OK should also redraw the tree item. What OK stores and what Cancel restores must stay as they are.

The dialog promises live feedback: the attributes box works on the level's attribute block through a pointer, so a chosen icon or colour reaches the level immediately. The use-parent flag is the exception. Its signal is connected to a lambda that only calls `setButtonsEnabled`, so a click on the checkbox greys the buttons out and changes nothing else. The query node's attributes are copied in `accept`, by the `inheritFrom` call, just before the dialog closes.

Take a level with icon 10 and text colour 0x000000FF under a query node with icon 194 and text colour 0x00FF0000. Under the present lines, checking the box leaves the level at 10 and 0x000000FF, and the disabled buttons keep showing those values. OK then turns them into 194 and 0x00FF0000. With the new lines, the level holds 194 and 0x00FF0000 as soon as the box is checked, and the buttons and the tree item are refreshed at that moment. Unchecking the box gives 10 and 0x000000FF back.

The return path is the part that needs care. Calling `inheritFrom` in the toggle handler would overwrite the level's own icon and colours, and a user who checks the box out of curiosity and unchecks it again would lose them. Today that sequence followed by OK keeps the level's own values, so the preview must do the same. The own values therefore have to be set aside before the query node's are copied over them.

`original_` looks like a ready place to restore from, but it is the wrong one. It holds the level as it was when the dialog opened, while the user may have picked a new colour since then. Suppose the level opens with text 0x000000FF, the user changes it to 0x0000FF00, checks the box and unchecks it. Restoring from `original_` would give 0x000000FF and silently discard the choice. I take the copy at the moment the box becomes checked, so 0x0000FF00 comes back. `original_` keeps its single purpose, which is Cancel.

I put this into a small class, `ParentPreview`, local to this source file. It holds the set-aside attributes and the last state it followed. The toggle handler owns it as a captured value, so it lives exactly as long as the connection and the class declaration of the dialog does not have to change. The lambda is `mutable` because following a toggle updates the captured object.

The remembered state matters for correctness. If the handler ran twice with the box checked, the second run would set the query node's colours aside as if they were the level's own, and unchecking would no longer help. `follow` returns false when the requested state equals the current one, and the handler then skips the redraw as well. The button enabling still runs each time, because it is cheap and depends only on the checkbox. It runs after `showAttributes`, so the enable rule has the last word on the buttons.

A level whose flag is already set when the dialog opens starts in the inheriting state, with its stored block taken as its own. Opening the dialog therefore writes nothing to the level. Unchecking the box copies the stored icon and colours over themselves, so the level ends up with the same values as today. If the user then edits a colour and checks the box again, the edited values are the ones set aside.

Both directions use `inheritFrom`, which copies the six colours and the icon but not the flag. `use_parent` in the level is therefore still written only in `accept`, which fits the dialog's rule that OK stores the flag. Cancel needs no new logic, because `reject` assigns the whole `original_` and redraws, and that undoes a preview along with any other change. Only its comment should say so.

`accept` keeps its own `inheritFrom` call. It still matters for a level that opens with the flag set and whose stored colours differ from the query node's, since no toggle happens there and so no preview runs. In that case the colours change in `accept` itself, and at present nothing there redraws the tree item. I add a `showInTree` call before the base class closes the dialog. The code that opens the dialog probably refreshes the tree afterwards as well, and in that case the extra redraw is harmless.

A test should check the box and expect the level's icon and colours to equal the query node's while `use_parent` still has its old value. It should then uncheck the box and expect the level's own values, including a colour that was changed after the dialog opened. Two further cases are Cancel during a preview, which must give back the complete original option, and OK with the box checked, which must store the flag and the query node's attributes as it does now. A level that opens with the flag set should be unchanged until something is clicked. How `showAttributes` treats the checkbox still deserves a check; its description mentions only the icon and the colours, so it should leave the box alone.

@@ -1,9 +1,11 @@
 /*
  * Edits one level option of a query node in place. The attributes box works on the option's
  * attributes through a pointer, and radio clicks write show_item_count and refresh the tree item
- * at once. A copy taken at construction lets reject restore the option. accept writes back the
- * use-parent flag and the checked count, and with the flag set it takes the query node's
- * attributes. option() looks the level up by index on every call.
+ * at once. Toggling use parent previews the query node's icon and colours in the box and the tree,
+ * and brings the level's own ones back when it is unchecked. A copy taken at construction lets
+ * reject restore the option. accept writes back the use-parent flag and the checked count, with the
+ * flag set it takes the query node's attributes, and it refreshes the tree item. option() looks the
+ * level up by index on every call.
  */
 #include "ui/query_result_node_dialog.h"
 
@@ -15,10 +17,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "tree/node_attributes.h"
 #include "tree/query_node.h"
 #include "ui/node_attributes_box.h"
 
 namespace ui {
+
+namespace {
+
+// Switches a level's icon and colours between its own and the query node's as use parent is
+// toggled. The own ones are set aside here meanwhile. The use-parent flag is never written.
+class ParentPreview {
+ public:
+  // `inheriting` is the state of the use-parent box when the dialog opens; `own` counts as the
+  // level's own attributes even when it is true.
+  ParentPreview(const tree::NodeAttributes& own, bool inheriting) : own_(own), inheriting_(inheriting) {}
+
+  // Makes `level` follow the use-parent box. False when the state is the one already followed.
+  bool follow(bool inherit, const tree::NodeAttributes& parent, tree::NodeAttributes& level) {
+    // Following a checked box twice would set the parent's colours aside as the level's own.
+    if (inherit == inheriting_) return false;
+    inheriting_ = inherit;
+    if (inherit) own_ = level;
+    level.inheritFrom(inherit ? parent : own_);
+    return true;
+  }
+
+ private:
+  tree::NodeAttributes own_;
+  bool inheriting_;
+};
+
+}  // namespace
 
 QueryResultNodeDialog::QueryResultNodeDialog(tree::QueryNode& query, std::size_t index, QWidget* parent)
     : Dialog(parent), query_(query), index_(index), original_(*query.levelOption(index)) {
@@ -28,7 +58,7 @@
   box_->setLabel(option().name);
   box_->setLabelReadOnly(true);
   // The box edits the option through this pointer, so icon and colour changes reach the level
-  // while the dialog is open.
+  // while the dialog is open. The use-parent preview below writes the same block.
   box_->setAttributes(&option().attributes);
   if (query.panel() != nullptr) box_->setSelectorColours(*query.panel());
   layout->addWidget(box_, 1);
@@ -60,9 +90,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QueryResultNodeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QueryResultNodeDialog::reject);
   // The icon and colour buttons are disabled while use parent is checked; the direct call sets the
-  // initial state.
+  // initial state and leaves the level as it is stored.
   const auto enable = [this] { box_->setButtonsEnabled(!box_->useParent()); };
-  connect(box_, &NodeAttributesBox::useParentToggled, this, enable);
+  connect(box_, &NodeAttributesBox::useParentToggled, this,
+          [this, enable, preview = ParentPreview(option().attributes, box_->useParent())]() mutable {
+            if (preview.follow(box_->useParent(), *query_.attributes(), option().attributes)) {
+              box_->showAttributes();
+              showInTree();
+            }
+            enable();
+          });
   enable();
   setMinimumDialogSize(200, 150);
   setMinimumSize(minimumSize().expandedTo(layout->minimumSize()));
@@ -77,12 +114,15 @@
   level.attributes.use_parent = box_->useParent();
   // checkedId is -1 when no button is checked, which keeps the stored value.
   if (radios_->checkedId() >= 0) level.show_item_count = static_cast<uint8_t>(radios_->checkedId());
+  // A level that opened with the flag set has had no preview, so its colours can still change here.
   if (level.attributes.use_parent) level.attributes.inheritFrom(*query_.attributes());
+  showInTree();
   Dialog::accept();
 }
 
 void QueryResultNodeDialog::reject() {
-  // Restores the whole option, count and attributes alike, then redraws the tree item.
+  // Restores the whole option, count and attributes alike, which also ends a use-parent preview,
+  // then redraws the tree item.
   option() = original_;
   showInTree();
   Dialog::reject();
